The public header promises that the four functions accept buffers of any alignment, but the DLL tests only pass buffers wherever the compiler or the allocator puts them. An aligned load that slipped into one processor class could go unnoticed here and still crash a host.

Cover this for every class that can be bound. Each DCT should run on blocks at every even offset from a 16-byte boundary. The colour conversion and all four interpolation methods should run at every byte offset. The output must not depend on the address, and nothing outside the output may be written.

The header says of all four functions that any alignment is accepted, and hosts are entitled to rely on it. The DLL tests should therefore show it for the binary a host loads. At present they do not: no buffer is placed at an address somebody chose.

The DCT tests show this best. In the forward test, `impulse` is a local `Block`, and its address is whatever the compiler gives the stack frame. In the inverse test, the same holds for `ac`. `Block` is an array of `int16_t`, so the language guarantees only 2-byte alignment, while the actual address may well be a multiple of 8 or 16 on every run.

That matters because the classes differ in the loads and stores they may use. The SSE2 class may work on 16 bytes at a time, and the instruction set has aligned and unaligned forms of such accesses. The aligned form faults when the address is not a multiple of 16. If one crept into an implementation, `impulse[8]` would still come out as 18 in a vector class as long as the block happened to be aligned, and the test would pass.

So I want to control the address modulo 16. `GuardedBuffer` from the test support is the obvious candidate, and its `guard` parameter could move the usable part. It allocates inside its constructor, though, so I cannot know the base address when I choose the guard. Asking it for 15 extra bytes and stepping forward to the right address would leave unguarded slack between the guard and the data, which is where a misplaced write would land.

A small class local to this file is the simpler answer. `ShiftedBuffer` allocates the size plus two 64-byte guards plus 16 spare bytes, all filled with 0xA5, and then computes `start_` from the real address. The spare bytes on either side of the data count as guard too, because `GuardsIntact` checks everything outside the usable range. It fills the data from `contents` when that is given, and otherwise leaves the pattern in place.

The offset arithmetic deserves a worked example. Suppose the vector's storage begins at 0x00A41008 and the shift is 2. The earliest allowed start is 64 bytes further on, at 0x00A41048, which is 8 past a boundary. The subtraction 2 - 0x00A41048 wraps in unsigned arithmetic, and its remainder modulo 16 is 10, because 16 divides the range of the type. So `start_` is 74 and the data begins at 0x00A41052, exactly 2 past a boundary. A shift above 15 works as well, since only its remainder counts.

For the expected bytes I compare each call with a reference call of the same export and class. The alternative is to spell out values again, but the tests around these places already pin absolute results, such as 13 and 17 for the impulse. What is missing is the statement that the result does not depend on the address, and a comparison expresses that directly. It also lets me use random data, where a swapped or skipped group of samples shows up. In the `ac` case every row has almost the same samples, so a mix-up between rows could hide.

For the DCT, one helper serves both directions. It draws a random block of samples from -128 to 127, transforms it at a 16-byte boundary, and then transforms copies at shifts 2, 4 and so on up to 14. I use even shifts only. The parameter is an `int16_t*`, and forming such a pointer at an odd address would be undefined behaviour in the test itself, so a failure there would not clearly be the library's fault. The helper runs inside the existing forward and inverse loops, which gives it both the bound class and the export reached by name and by ordinal.

The colour conversion takes four pointers, and moving them together would test only one relation between them. I give Y the shift itself, U the shift plus 5, V the shift plus 10 and the output the shift plus 3. As the shift runs from 0 to 15, each buffer visits all sixteen residues, and no two of them ever share one. At shift 13, for instance, the output sits on a boundary while Y is 13 past one.

The picture size needs care too. With 48 x 4 pixels, a luma row is 48 bytes and an output row is 144 bytes, both multiples of 16. Every row of those two buffers then keeps the offset of the first row, so each shift is a clean case. Chroma rows are 24 bytes, so their offset alternates by 8 between the two rows, which does no harm because all residues are visited anyway. Both sizes are even, so the vector classes use their own arithmetic for the whole picture.

For the resize I use a 20 x 12 source with a stride of 64 and a 30 x 15 destination with a stride of 96, again multiples of 16. Nearest, linear and cubic run at factors 1.5 and 1.25, which fill the destination exactly. Super-sampling is only allowed when both factors are below 1, so it runs at 0.6 and 0.75 and writes 12 x 9 pixels. The destination is 7 bytes further along than the source, so at shift 9 the destination is aligned and the source is not.

The comparison covers the whole destination, including the six bytes of padding after each 90-byte row and the area that super-sampling leaves alone. Both the reference and the moved destination start out filled with 0xA5, so a stray write inside the buffer makes them differ, and a write outside it trips `GuardsIntact`. I keep this apart from the existing resize test, whose comment says that it compares with the statically linked library bound to the same class. The new check needs only the DLL's own binding.

A real alignment fault would end the test process instead of producing a tidy failure message. That is acceptable, since the run still fails and the name of the running test points at the function and the class. Where an implementation picks another code path for unaligned data and gets it wrong, the comparison fails normally and the message carries the shift.

What should be pinned down is therefore this: for each bindable class, the status is `StatusOk` at every shift, the bytes equal those of the reference call, the guards survive, and the floating-point state is as the host left it. The DCT checks sit before the existing `FpStateIs` calls, so those cover them, and the two new tests make that call themselves. The comment at the top of the file describes what is tested, so it should mention the shifted buffers as well.

@@ -1,6 +1,7 @@
 // ZandorexTZM.dll as a host sees it: loaded with LoadLibraryA, exports looked
 // up by name and by ordinal, the export directory, and calls through the
-// exported names with each processor class bound in the DLL.
+// exported names with each processor class bound in the DLL, also on buffers
+// placed at chosen distances from a 16-byte boundary.
 //
 // The DLL binds its classes itself; to call it with another class the test
 // does what the load-time binding does: it finds each export's slot (the
@@ -347,6 +348,52 @@
   return b;
 }
 
+// The widest registers any class uses hold 16 bytes, so an address matters modulo 16.
+constexpr size_t kAlign = 16;
+
+// Bytes that start `shift` past a 16-byte boundary, with guards on both sides. They are copied from
+// `contents`, or keep the pattern of the guards when that is null.
+class ShiftedBuffer {
+ public:
+  ShiftedBuffer(size_t size, size_t shift, const void* contents = nullptr)
+      : bytes_(size + 2 * kGuard + kAlign, kPattern), size_(size) {
+    // The difference may wrap around; its remainder is still right because 16 divides the range of
+    // the unsigned type.
+    const uintptr_t earliest = reinterpret_cast<uintptr_t>(bytes_.data()) + kGuard;
+    start_ = kGuard + (shift - earliest) % kAlign;
+    if (contents != nullptr) memcpy(data(), contents, size);
+  }
+  uint8_t* data() { return bytes_.data() + start_; }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i)
+      if ((i < start_ || i >= start_ + size_) && bytes_[i] != kPattern) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kPattern = 0xA5;
+  std::vector<uint8_t> bytes_;
+  size_t size_;
+  size_t start_ = 0;
+};
+
+// Transforms a random block at a 16-byte boundary and at every other even distance from one; the
+// results must agree. Odd distances are no valid address for an int16_t.
+void ExpectDctSameAtEachShift(DctFn dct, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Block input;
+  for (auto& s : input) s = static_cast<int16_t>(static_cast<int>(rng() % 256) - 128);
+  ShiftedBuffer expected(sizeof(Block), 0, input.data());
+  ASSERT_EQ(dct(reinterpret_cast<int16_t*>(expected.data())), StatusOk);
+  for (size_t shift = sizeof(int16_t); shift < kAlign; shift += sizeof(int16_t)) {
+    ShiftedBuffer block(sizeof(Block), shift, input.data());
+    ASSERT_EQ(dct(reinterpret_cast<int16_t*>(block.data())), StatusOk) << "shift " << shift;
+    EXPECT_EQ(memcmp(block.data(), expected.data(), sizeof(Block)), 0) << "shift " << shift;
+    EXPECT_TRUE(block.GuardsIntact()) << "shift " << shift;
+  }
+}
+
 TEST_P(DllCallTest, ForwardDct) {
   const tzm::CpuClass cls = GetParam();
   TZM_DLL_BIND_OR_SKIP(bound, kFwd, cls);
@@ -411,6 +458,7 @@
       EXPECT_EQ(impulse[0], 13);
       EXPECT_EQ(impulse[1], 17);
     }
+    ExpectDctSameAtEachShift(fwd, 17);
     EXPECT_TRUE(FpStateIs(host_));
   }
 }
@@ -457,6 +505,7 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
         EXPECT_EQ(ac[8 * y + x], (vector && y == 0 && x == 3) ? 4 : row[x]) << y << "," << x;
+    ExpectDctSameAtEachShift(inv, 23);
     EXPECT_TRUE(FpStateIs(host_));
   }
 }
@@ -591,6 +640,33 @@
       EXPECT_EQ((std::array<uint8_t, 3>{out[3 * p], out[3 * p + 1], out[3 * p + 2]}), expected)
           << c.y << "," << c.u << "," << c.v;
   }
+}
+
+// The three planes and the output at every distance from a 16-byte boundary.
+TEST_P(DllCallTest, Yuv420ToRgbAtEachShift) {
+  const tzm::CpuClass cls = GetParam();
+  TZM_DLL_BIND_OR_SKIP(bound, kYuv, cls);
+  // Rows of 48 luma bytes and 144 output bytes are multiples of 16, so every row of these two
+  // buffers keeps the distance of the first.
+  const ImageSize size{48, 4};
+  const size_t outBytes = 3 * 48 * 4;
+  std::mt19937 rng(13);
+  std::vector<uint8_t> py(48 * 4), pu(24 * 2), pv(24 * 2);
+  for (auto* p : {&py, &pu, &pv})
+    for (auto& s : *p) s = static_cast<uint8_t>(rng());
+  const uint8_t* plain[3] = {py.data(), pu.data(), pv.data()};
+  ShiftedBuffer expected(outBytes, 0);
+  ASSERT_EQ(Yuv(false)(plain, expected.data(), size), StatusOk);
+  for (size_t shift = 0; shift < kAlign; ++shift) {
+    // Four different distances, so that no two buffers are ever aligned alike.
+    ShiftedBuffer y(py.size(), shift, py.data()), u(pu.size(), shift + 5, pu.data()),
+        v(pv.size(), shift + 10, pv.data()), out(outBytes, shift + 3);
+    const uint8_t* planes[3] = {y.data(), u.data(), v.data()};
+    ASSERT_EQ(Yuv(false)(planes, out.data(), size), StatusOk) << "shift " << shift;
+    EXPECT_EQ(memcmp(out.data(), expected.data(), outBytes), 0) << "shift " << shift;
+    EXPECT_TRUE(out.GuardsIntact()) << "shift " << shift;
+  }
+  EXPECT_TRUE(FpStateIs(host_));
 }
 
 // Resize through the DLL: the statuses of the entry, the nearest-neighbour
@@ -729,6 +805,46 @@
   }
 }
 
+// Source and destination at every distance from a 16-byte boundary, for each interpolation.
+TEST_P(DllCallTest, ResizeAtEachShift) {
+  const tzm::CpuClass cls = GetParam();
+  TZM_DLL_BIND_OR_SKIP(bound, kResize, cls);
+  struct Method {
+    double xf, yf;
+    int32_t interp;
+  };
+  const Method methods[] = {{1.5, 1.25, InterpNearest},
+                            {1.5, 1.25, InterpLinear},
+                            {1.5, 1.25, InterpCubic},
+                            {0.6, 0.75, InterpSuper}};
+  // Both strides are multiples of 16, so every row keeps the distance of the first.
+  const ImageSize srcSize{20, 12}, dstSize{30, 15};
+  const ImageRect roi{0, 0, 20, 12};
+  const int32_t srcStep = 64, dstStep = 96;
+  const size_t dstBytes = 96 * 15;
+  std::mt19937 rng(19);
+  std::vector<uint8_t> image(64 * 12);
+  for (auto& b : image) b = static_cast<uint8_t>(rng());
+  for (const Method& m : methods) {
+    ShiftedBuffer expected(dstBytes, 0);
+    ASSERT_EQ(Resize()(image.data(), srcSize, srcStep, roi, expected.data(), dstStep, dstSize,
+                       m.xf, m.yf, m.interp),
+              StatusOk)
+        << m.interp;
+    for (size_t shift = 0; shift < kAlign; ++shift) {
+      ShiftedBuffer src(image.size(), shift, image.data()), dst(dstBytes, shift + 7);
+      ASSERT_EQ(Resize()(src.data(), srcSize, srcStep, roi, dst.data(), dstStep, dstSize, m.xf,
+                         m.yf, m.interp),
+                StatusOk)
+          << m.interp << " shift " << shift;
+      // Row padding and unwritten rows hold the same pattern in both buffers.
+      EXPECT_EQ(memcmp(dst.data(), expected.data(), dstBytes), 0) << m.interp << " shift " << shift;
+      EXPECT_TRUE(dst.GuardsIntact()) << m.interp << " shift " << shift;
+    }
+  }
+  EXPECT_TRUE(FpStateIs(host_));
+}
+
 // Runs every test once per class; classes the processor or the DLL's table lacks are reported as
 // skipped by the binding macros.
 INSTANTIATE_TEST_SUITE_P(Classes, DllCallTest, ::testing::ValuesIn(tzm_test::AllClasses()),
